The fault-list test says that a refused string leaves every field as it was, yet it only looks at busy after the failed parse. A parser that kept a bridge address, an occupied region or a lane fault from a string it then refused would still pass. Please make the test hold parse_faults to the whole claim: after a refusal, every field of emulated_faults must have its earlier value. It should also try refused strings in which valid words of the other kinds stand beside the bad one, including one with a valid word after it.

The comment above BadWordsAndValuesAreRefusedAndChangeNothing promises that a refused string leaves every field as it was. The loop body does less than that. It sets faults.busy to 7, calls parse_faults, checks the start of the error, and then compares only faults.busy with 7. Nothing looks at the other eighteen fields of emulated_faults, so most of the promise in the test's name goes unchecked.

The inputs have the same weakness. "busy=2,No-bridge" does carry a valid word before the bad one, but that word again sets busy. Comparing more fields over such strings would gain little, because no valid word there tries to alter another field. I therefore need both halves: a comparison that covers the whole structure, and strings whose valid words would change the remaining fields if parse_faults stored them as it went along.

Take "program-error=5,erase-error=8@1,lost-write=2,erase-error=1@16" as an example. Block 16 is out of range, so the string is refused with an error that starts with "erase-error=1@16: expected". Suppose the parser had already appended the first three entries to the caller's object. If that string were simply put in the table, the present check would compare busy, find 7 and pass. With the full comparison, program_error has one entry where none is expected, and the size assertion for that list fails under the name program-error.

"stuck=1,no-such-fault,busy=5" covers the other order. The bad word stands in the middle, so the case also catches a parser that notes the error but goes on to store what follows. The expected outcome is the error "unknown fault no-such-fault", stuck still 6 and busy still 7. If the parser stored stuck=1 over the old value, stuck would be 1; if it combined the lanes, stuck would be 7. Neither equals 6, so both mistakes show.

For the comparison I use an ordinary function in this test file, expect_same_faults, with one EXPECT_EQ per field. An equality operator on emulated_faults would be shorter to call, but it belongs in the platform header, and only this test needs it. A single true or false would also hide which field moved, whereas separate expectations name it. The three lists hold lane_fault, which has no equality operator, so a small helper compares their sizes, then the lanes and block of each entry. It takes the fault word as a trace label, because the same expectations serve three lists. The weak point is that a field added to emulated_faults later has to be added here by hand, and the comment on the function says so.

The starting values matter as well. If everything except busy began at its default, a parser that cleared one list on failure would go unnoticed. I build one object, before, with busy at 7, stuck at 6, one occupied address and one lost_write entry, and copy it for each case. An appended entry and a cleared list then both show in occupied and lost_write. The other fields keep their defaults, and the valid words in the new strings all ask for something different: bridge-at=3:31.7, for instance, moves the bus, device and function away from 0, 12 and 0.

I spread the valid words over a few strings instead of putting one long prefix before each bad word. Such a prefix would repeat words like busy or pci-version within a single string, and it would put no-bridge next to bridge-at. How parse_faults treats those combinations is a separate question that this test should not settle by accident. Short table entries also keep a failure easy to read, since SCOPED_TRACE prints the text of the case.

The existing strings and expected error prefixes stay, and the old check on busy lives on inside the comparison, so nothing is loosened. I expect the stricter test to pass as things stand, because parse_faults probably fills a copy and assigns it only once all the words are accepted. That still has to be confirmed by running it. The comment above the test needs a small correction, as valid words now stand on both sides of a bad one.

@@ -262,8 +262,44 @@
     EXPECT_EQ(faults.kill_after_programs, 4294967295u);
 }
 
+// word is the fault word that fills the list; it labels a failure.
+void expect_same_lane_faults(const char* word, const std::vector<lane_fault>& actual,
+                             const std::vector<lane_fault>& expected)
+{
+    SCOPED_TRACE(word);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].lanes, expected[i].lanes) << i;
+        EXPECT_EQ(actual[i].block, expected[i].block) << i;
+    }
+}
+
+// Compares every field of emulated_faults; a field added there needs its line here.
+void expect_same_faults(const emulated_faults& actual, const emulated_faults& expected)
+{
+    EXPECT_EQ(actual.no_pci_bios, expected.no_pci_bios);
+    EXPECT_EQ(actual.pci_mechanism, expected.pci_mechanism);
+    EXPECT_EQ(actual.pci_major, expected.pci_major);
+    EXPECT_EQ(actual.pci_minor, expected.pci_minor);
+    EXPECT_EQ(actual.no_bridge, expected.no_bridge);
+    EXPECT_EQ(actual.bridge_bus, expected.bridge_bus);
+    EXPECT_EQ(actual.bridge_device, expected.bridge_device);
+    EXPECT_EQ(actual.bridge_function, expected.bridge_function);
+    EXPECT_EQ(actual.config_read_refused, expected.config_read_refused);
+    EXPECT_EQ(actual.config_write_refused, expected.config_write_refused);
+    EXPECT_EQ(actual.rom_map_refused, expected.rom_map_refused);
+    EXPECT_EQ(actual.csr_map_refused, expected.csr_map_refused);
+    EXPECT_EQ(actual.occupied, expected.occupied);
+    expect_same_lane_faults("program-error", actual.program_error, expected.program_error);
+    expect_same_lane_faults("erase-error", actual.erase_error, expected.erase_error);
+    expect_same_lane_faults("lost-write", actual.lost_write, expected.lost_write);
+    EXPECT_EQ(actual.stuck, expected.stuck);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.kill_after_programs, expected.kill_after_programs);
+}
+
 // Each error must begin with the expected text, and a refused string must leave every field as it
-// was, even when a valid word such as busy=2 comes before the bad one.
+// was, even when valid words stand before or after the bad one.
 TEST(EmulatedFaults, BadWordsAndValuesAreRefusedAndChangeNothing)
 {
     struct bad_case {
@@ -273,6 +309,10 @@
     const bad_case cases[] = {
         {"no-such-fault", "unknown fault no-such-fault"},
         {"busy=2,No-bridge", "unknown fault No-bridge"},
+        {"stuck=1,no-such-fault,busy=5", "unknown fault no-such-fault"},
+        {"no-pci-bios,pci-mechanism=2,pci-version=3.0,no-such-fault", "unknown fault no-such-fault"},
+        {"no-bridge,config-read-refused,config-write-refused,rom-map-refused,csr-map-refused,no-such-fault",
+         "unknown fault no-such-fault"},
         {" busy=2", "unknown fault  busy=2"},
         {"no-bridge=1", "no-bridge=1: no-bridge takes no value"},
         {"busy", "busy: expected busy=a decimal count of status reads from 0 to 1000000"},
@@ -300,21 +340,28 @@
         {"program-error=g", "program-error=g: expected"},
         {"erase-error=1@16", "erase-error=1@16: expected"},
         {"erase-error=1@", "erase-error=1@: expected"},
+        {"program-error=5,erase-error=8@1,lost-write=2,erase-error=1@16", "erase-error=1@16: expected"},
+        {"kill-after-programs=9,bridge-at=3:31.7,occupied=b1000000,occupied=0x", "occupied=0x: expected"},
         {"lost-write=@3", "lost-write=@3: expected"},
         {"stuck=0", "stuck=0: expected stuck=lanes 1 to f in hex"},
         {"stuck=1@2", "stuck=1@2: expected"},
     };
+    // These presets are neither the defaults nor what the cases ask for, so that a field changed or
+    // cleared by a failed parse shows.
+    emulated_faults before;
+    before.busy = 7;
+    before.stuck = 6;
+    before.occupied.push_back(0xC0000000);
+    before.lost_write.push_back({2, 3});
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.text);
-        emulated_faults faults;
-        // busy is preset to 7 so that any change by a failed parse shows.
-        faults.busy = 7;
+        emulated_faults faults = before;
         std::string error;
         EXPECT_FALSE(parse_faults(c.text, faults, error));
         // rfind with position 0 only matches at the start, so this checks that the error begins
         // with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(faults.busy, 7u);
+        expect_same_faults(faults, before);
     }
 }
 
